The options screen draws each row's label and value at full size, however long they are. A long label runs into the value column. A long list of keys runs past the end of the row, outside the focus band and the clickable area. A slider's number in a large font does the same.

Keep each text within its own space, with a small gap between label and value. Make a wide text smaller, and shorten it visibly only when it would become unreadable. Shortened key lists should keep whole key names where possible, and a volume number must never be shortened. Texts that already fit must look as they do now.

Render draws the label and the value with the same unit scale and never asks how wide either text is. The label starts at m_position and the value starts m_valueX to the right of it, so a label wider than m_valueX is drawn over the value. The value has no limit on its right either.

The right limit does exist, because RowRect computes it: the row ends at m_position.x + m_valueX + kBarWidth + kNumberWidth. The focus band is filled from that rectangle. A value that runs past it therefore sticks out of the band, and a click on the part outside misses the row. Fitting the text to the row solves both problems, whereas widening the row would change where clicks land for every option.

The key captures need this most. OptionValues describes a binding's text as a list such as "SPACE / LEFT CTRL", and a pad button can follow the keys. The length of that text depends on what the player binds, so no choice of valuex in the layer data can guarantee that it fits.

Take a font with glyphs 16 wide, and constants kBarWidth 200 and kNumberWidth 60, which leave 260 for a value that is not a slider's. "SPACE / LEFT CTRL" has 17 characters and measures 272. Today it ends 12 past the row. With the new lines the ratio 260 / 272 is about 0.96, so the whole text is drawn at that scale and ends at the row's edge.

Shrinking comes first because it loses no information, but it needs a floor, since a bitmap font becomes unreadable when it is scaled down far enough. I set the floor at 0.5. Below that, the text is drawn at 0.5 and shortened, with ".." at the end to show that something is missing.

Where to cut matters for key lists. "LEFT CTRL / RIGHT CTRL / RIGHT SHIFT" has 36 characters and measures 576 in the same font, so its ratio is about 0.45 and it has to be shortened. At scale 0.5 each glyph takes 8. Cutting by letters would give "LEFT CTRL / RIGHT CTRL / RIGHT..", which leaves the player guessing which right-hand key is meant. Dropping whole names gives "LEFT CTRL / RIGHT CTRL..", which is 24 characters and 192 wide, and every name in it is true.

So CutToWidth first tries to end the text at each " / " from the right, and cuts by letters only when not even the first name fits. No check on the widget kind is needed: a toggle's text without that separator goes straight to the letters. When even one letter with the mark is too wide, the result is empty and nothing is drawn, which is better than drawing over the neighbouring column.

A slider's number is the exception. A volume of 100 shortened to "1.." would be wrong rather than incomplete. For sliders the floor is therefore 0, so the number shrinks as far as it must and is never cut. Its space is what remains of kNumberWidth after the gap of 12 that already separates it from the bar, which is 48. "100" in a 16-wide font measures exactly 48 and stays at full size.

I compute the widths from the constants instead of subtracting the left edge from the row's right edge. With a fractional m_position, that subtraction could round to slightly under 48, and a number that fits exactly would then be drawn at a scale just below 1. The comparison in FitText is inclusive for the same reason: a text exactly as wide as its space is left alone.

The label gets m_valueX minus the same gap of 12. This changes one case that does not overlap today: a label that ends less than 12 before the value now shrinks a little. With valuex at 320, labels up to 308 wide are unchanged. If m_valueX is 12 or less, the value column does not lie usefully to the right of the label, so the label is given the distance to the row's end, and such a layout does not lose its label merely because the subtraction leaves nothing.

DrawText places text by its bottom-left corner, so a shrunk text would sit on the bottom of its row. DrawFitted raises it by half of the height it lost. CFont documents the height from MeasureText as unscaled, so I measure at unit scale and apply the factor (1 - scale) / 2 myself. At scale 1 the lift is 0, so a text that fits gets the same scale and position as before.

The font supplies two more edge cases. Without a sprite, MeasureText gives zero, which fits any positive width, so the text passes through whole. Characters without an entry take no room and are skipped, so a font with no "." shows a shortened text without its mark. I accept that, since the text still stays in its column.

The measuring happens on every Render. Two measurements per text are cheap, and the cutting loop runs only for texts that are too wide even at half size, which are short strings anyway. Storing the result would need invalidation whenever a binding, a toggle or a reloaded font changes, so I leave it computed. ValueText keeps returning the complete text, and only the drawing shortens it.

Tests should pin down the boundaries with a font of known glyph width: a text of exactly the available width drawn at scale 1, one glyph more drawn smaller, and a three-key list that drops its last name whole. A slider at 100 in a very wide font should still show all three digits. A short label and a short value should be drawn at the same place and scale as before.

@@ -5,6 +5,10 @@
  * elsewhere in the row acts as Activate. For a key capture, Activate starts the capture and the
  * next key event in HandleKey ends it. Each path does nothing to the setting when there are no
  * current values.
+ *
+ * The label and the value each keep to their own column of the row. A text too wide for its
+ * column is drawn smaller, and one that would become too small to read is cut and ends in "..".
+ * A slider's number is only ever made smaller, since a cut number would show a wrong level.
  */
 #include "gui/CGUIOptionWidget.h"
 
@@ -26,6 +30,73 @@
 namespace {
 
 const char* const kWho = "CGUIOptionWidget";
+
+// Kept free between the label and the value column, and between a slider's bar and its number.
+constexpr float kColumnGap = 12.0f;
+// A text is not shrunk below this scale; one that is still too wide is cut.
+constexpr float kSmallestScale = 0.5f;
+// Ends a text that was cut.
+const char* const kCutMark = "..";
+// Stands between the keys of a binding's text (see OptionValues::Text).
+const char* const kNameSeparator = " / ";
+
+// A text as it is drawn in its column.
+struct FittedText {
+    std::string text;
+    float scale;
+};
+
+float WidthOf(const CFont& font, const std::string& text, float scale) {
+    return font.MeasureText(text, Vector2(scale, scale)).x;
+}
+
+// The longest beginning of text that fits width at scale together with kCutMark; empty when not
+// even one letter does.
+std::string CutToWidth(const CFont& font, const std::string& text, float scale, float width) {
+    // Whole names are dropped first: half a key's name could be taken for another key.
+    size_t end = text.rfind(kNameSeparator);
+    while (end != std::string::npos && end > 0) {
+        const std::string cut = text.substr(0, end) + kCutMark;
+        if (WidthOf(font, cut, scale) <= width) {
+            return cut;
+        }
+        end = text.rfind(kNameSeparator, end - 1);
+    }
+    // The first name alone is too wide, or there is only one: letters are dropped.
+    for (size_t length = text.size(); length > 1; --length) {
+        const std::string cut = text.substr(0, length - 1) + kCutMark;
+        if (WidthOf(font, cut, scale) <= width) {
+            return cut;
+        }
+    }
+    return "";
+}
+
+// Text at full size when it fits width, else shrunk to it, else cut at smallestScale. With a
+// smallestScale of 0 a text is never cut to a positive width.
+FittedText FitText(const CFont& font, const std::string& text, float width, float smallestScale) {
+    const float fullWidth = WidthOf(font, text, 1.0f);
+    if (fullWidth <= width) {
+        return {text, 1.0f};
+    }
+    const float scale = width / fullWidth;
+    if (scale >= smallestScale) {
+        return {text, scale};
+    }
+    return {CutToWidth(font, text, smallestScale, width), smallestScale};
+}
+
+// Draws text from position (its lower left at full size), fitted to width. A shrunk text is
+// raised by half the height it lost, so it stays level with the rest of the row.
+void DrawFitted(const CFont& font, const std::string& text, const Vector2& position, float width,
+                float smallestScale) {
+    const FittedText fitted = FitText(font, text, width, smallestScale);
+    // MeasureText gives the height unscaled.
+    const float fullHeight = font.MeasureText(text, Vector2(1.0f, 1.0f)).y;
+    const float lift = fullHeight * (1.0f - fitted.scale) * 0.5f;
+    font.DrawText(fitted.text, Vector2(fitted.scale, fitted.scale),
+                  Vector2(position.x, position.y + lift));
+}
 
 }  // namespace
 
@@ -48,6 +119,7 @@
     m_option = xml::RequiredText(element, "option", kWho);
     m_label = xml::RequiredText(element, "text", kWho);
     xml::ReadXY(xml::Child(element, "position"), m_position.x, m_position.y);
+    // The value column's start also limits the label's width (see Render).
     xml::ReadFloat(element, "valuex", m_valueX);
     const char* font = xml::OptionalText(element, "font");
     // With no font, m_font stays null, so Render and HandleMouse do nothing. RequiredText here
@@ -69,8 +141,9 @@
 
 Rect CGUIOptionWidget::RowRect() const {
     const float end = m_position.x + m_valueX + kBarWidth + kNumberWidth;
-    // The row is padded 8 to the left and 4 above and below. It reaches past the bar and number
-    // widths for every kind.
+    // The row is padded 8 to the left and 4 above and below. It ends after the bar and number
+    // widths for every kind, and Render fits the value to that end, so the whole value lies on
+    // the highlight and takes clicks.
     return Rect(Vector2(m_position.x - 8.0f, m_position.y - 4.0f),
                 Vector2(end, m_position.y + m_height + 4.0f));
 }
@@ -82,6 +155,7 @@
 
 std::string CGUIOptionWidget::ValueText() const {
     const OptionValues* values = OptionValues::Current();
+    // The text is given whole here; Render fits it to the value column.
     // While a key is awaited, a prompt replaces the current value.
     if (m_capturing) {
         return "PRESS A KEY";
@@ -100,9 +174,16 @@
     if (m_focused) {
         FillRect(RowRect(), 0.55f, 0.75f, 1.0f, 0.25f);
     }
-    const Vector2 unit(1.0f, 1.0f);
-    m_font->DrawText(m_label, unit, m_position);
+    // The label ends kColumnGap before the value column. A column that starts no further right
+    // than the gap cannot limit the label, which then has the width up to the row's end.
+    const float labelWidth =
+        m_valueX > kColumnGap ? m_valueX - kColumnGap : m_valueX + kBarWidth + kNumberWidth;
+    DrawFitted(*m_font, m_label, m_position, labelWidth, kSmallestScale);
+    // Widths come from the constants, not from the rectangles' edges, so that rounding at a
+    // fractional position never shrinks a text that fits exactly.
     Vector2 value(m_position.x + m_valueX, m_position.y);
+    float valueWidth = kBarWidth + kNumberWidth;
+    float smallestScale = kSmallestScale;
     if (m_kind == Kind::Slider) {
         const OptionValues* values = OptionValues::Current();
         // Levels are clamped to 0–100, and missing values show an empty bar.
@@ -117,10 +198,13 @@
             FillRect(Rect(Vector2(left + 2.0f, bar.min.y), Vector2(left + segment - 2.0f, bar.max.y)),
                      lit ? 0.45f : 0.15f, lit ? 0.85f : 0.2f, lit ? 1.0f : 0.3f, 1.0f);
         }
-        // For sliders the value text moves 12 past the bar's right end.
-        value.x = bar.max.x + 12.0f;
-    }
-    m_font->DrawText(ValueText(), unit, value);
+        // For sliders the value text moves kColumnGap past the bar's right end and has the rest
+        // of the number's width. It shrinks as far as it must: "1.." for 100 would be wrong.
+        value.x = bar.max.x + kColumnGap;
+        valueWidth = kNumberWidth - kColumnGap;
+        smallestScale = 0.0f;
+    }
+    DrawFitted(*m_font, ValueText(), value, valueWidth, smallestScale);
 }
 
 void CGUIOptionWidget::HandleMouse(GUIMouseInput& input) {
